The result window is hidden after Back and kept for the next reading, but its window tests look at each reading in a newly made window. Text, field positions or a passage left over from an earlier reading would go unnoticed there. The tests should also take one window from reading to reading. They should check that all ten values, the field layout for every mansion, the reading line and an open wheel follow the new reading, and that Back and the next reading use the same window. Each case should also start with a position text that matches its mansion.

The program keeps one result window. `WindowTurns` makes it at the first reading, hides it between readings and fills it again for the next one, and `ShowReading` is the public method that sets the ten values and the reading line. A user who reads several births in one run therefore sees every reading after the first in a window that has already shown another.

The present cases do not follow that path. The mansion loop calls `DeleteAllWindows()` at the top of every round, so each of the 28 mansions gets a window that has never held other text. The reading line case does the same between its passage reading and its file reading. The wheel case also starts by deleting everything.

A window refilled in place can fail in ways a new one cannot. A one-line value could keep the width of the earlier, shorter name and be cut. A passage sentence could stay under a reading that has no passage. A wheel could stay open under the earlier person's title. None of these would fail a check today.

The layout checks are already good, so I want to run the same checks over a second route rather than write weaker copies. A data function with one boolean column does this cleanly. One row makes a fresh window for each mansion, as now, and the other keeps the window that `init` opened and refills it 28 times. The body below the setup stays as it is, so both rows are held to the same rules on overlap and on staying inside the frame.

The alternative is to move the overlap and frame checks into a helper and call it from two cases. That would relocate a long block for no gain, and a failed `QVERIFY` inside a helper returns only from the helper. With data rows the failure output names the row, which tells the reader at once whether fresh or refilled windows are at fault.

Some checks do need sharing. Comparing the ten values with `state.currentMansion`, including the CR LF to LF replacement, is wanted in the field case, in both layout rows, after Back and after a wheel reading. The one-line width check is wanted for a new window and for a refilled one. These become small helpers above the `private slots:` section, so that the test runner does not take them for cases. Because of the return rule, the mansion loop asks `QTest::currentTestFailed()` after the value check and stops there.

Take mansion 14 as an example. The loop formats 13.5 × 360 / 28, about 173.571 degrees, which gives 23° 34' 17" Vir. Today this text is chosen after the previous window has been deleted, so the values of mansion 13 are never in the labels beforehand. In the second row they are: mansion 13's texts are in the labels when `ShowReading` is called, and all ten must then equal mansion 14's, with the fields still clear of each other.

The reading line is the second example. The passage reading gives a sentence for 23° 44′ 31″ Virgo that ends in "to 00:45 UTC+5:45 on 17 February", and the file reading gives "Moon at 19° 27′ 45″ Libra — mansion 16 of 28". At present the second sentence is compared only in a new window. I keep that comparison, then take the same window to the passage reading and back to the file reading, and expect the long sentence and then the short one. If the line failed to drop the passage, the last comparison would catch it.

I leave the line's height out of the refilled part. The case already checks that the wrapped sentence is whole in a new window. Whether the space under the client area grows while the window is open is a separate question that still has to be checked, and I do not want to state an expectation I cannot derive.

For the wheel, the contract of `ShowReading` says that a wheel open for an earlier reading is made again for the new one. The new case opens the wheel for one named birth, shows a second named birth in the same window and expects exactly one wheel, with the second name in its title. It then closes the wheel and shows a reading again, which must not bring the wheel back, since only an open one is made again. The count and the title are enough; comparing addresses would be unsafe, because a new window can be allocated where the old one was.

Both wheel cases need a birth, a position and a passage, so that setup becomes one helper that takes the name, position, mansion and the two ends of the day's path. The existing wheel case gets the same values as before: mansion 26 and a path from 325 to 338 degrees. I place the new case ahead of it, so that the later cases still inherit the same birth and passage from it as they do now.

The Back case covers the route through `WindowTurns` itself. It holds the window in a `QPointer`, triggers `mnuBack`, waits until no result window is open and checks that the object still exists. The next `ShowResultWindow()` must return that same object, with the main window gone and the Virgo texts in place. Returning to Alpharg in the open window then repeats the width check, which is where a width kept from the previous name would show. `ShowReading` probably sizes the one-line labels itself, since a kept window has no other moment to do so.

One inconsistency in the setup has to go as well. `init` chooses Alpharg by its text but leaves `state.chart.MoonPositionText` as the previous case left it, although the reading line is made from that text. After the file reading case, for instance, the next window holds Alpharg's values beside a Libra position. Once more cases move through several readings this gets worse, so choosing a reading now sets both together, and `init` uses the same helper. I do not clear the birth or passage there, because that would alter what the later menu and shortcut cases run with for no benefit here.

No existing check is dropped: the value, width and well-formed position checks move into helpers with the same conditions, and the literal Alpharg texts are still compared. The cost is one more pass over the 28 mansions without making windows, plus two short cases. The second pass should be cheaper than the first, since it waits for no new window to be exposed.

@@ -1,4 +1,5 @@
-// The result window: its ten fields where the layout puts them, in its colours.
+// The result window: its ten fields where the layout puts them, in its colours,
+// in a fresh window and in one that goes on to the next reading.
 #include "WindowTestSupport.h"
 
 #include "base/QtStdText.h"
@@ -45,10 +46,57 @@
     QLabel* Caption(int i) { return Control<QLabel>(result, qPrintable(QStringLiteral("lblCaption_%1").arg(i))); }
     QLabel* Value(int i) { return Control<QLabel>(result, qPrintable(QStringLiteral("lblResult_%1").arg(i))); }
 
+    static constexpr const char* AlphargPosition = "0\xC2\xB0 0' 0\" Pis";  // mansion 26: a long attribute text
+    static constexpr const char* VirgoPosition = "23\xC2\xB0 44' 31\" Vir";  // mansion 14
+
+    // The reading of a position text: the text and its mansion, together.
+    void ChooseReading(const std::string& position)
+    {
+        state.chart.MoonPositionText = position;
+        QCOMPARE(ChooseCurrentMansion(state, state.chart.MoonPositionText), PositionTextStatus::WellFormed);
+    }
+
+    // A reading with a person's birth on 1 January 2000 and a passage around it.
+    void ChooseReadingOfBirth(const std::string& name, const std::string& position, int mansion, double dayStart,
+                              double dayEnd)
+    {
+        ChooseReading(position);
+        state.birth = MomentOfTypedBirth(MakeChart(2000, 1, 1, 12, 0, 0, 0, 'W', 0, 0), name);
+        MansionPassage passage;
+        passage.mansion = mansion;
+        passage.entered = {UtcMinuteOf({2000, 1, 1, 3, 0}, 0), 0, ""};
+        passage.left = {UtcMinuteOf({2000, 1, 2, 4, 0}, 0), 0, ""};
+        passage.dayStartLongitude = dayStart;
+        passage.dayEndLongitude = dayEnd;
+        state.passage = passage;
+    }
+
+    // The chosen reading in the window that already shows another.
+    void ShowInOpenWindow()
+    {
+        result->ShowReading(state.currentMansion);
+        SettleWindows();
+    }
+
+    void CheckValuesAreTheCurrentMansions()
+    {
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(Value(i)->text(), ToQString(state.currentMansion[std::size_t(i)])
+                                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+
+    void CheckOneLineValuesFitTheirText()
+    {
+        for (const int i : {0, 1, 2, 3, 4, 5, 7}) {
+            QCOMPARE(Value(i)->width(), Value(i)->sizeHint().width());
+            QVERIFY(Value(i)->width() > Value(i)->fontMetrics().horizontalAdvance(QStringLiteral("Al")));
+        }
+    }
+
 private slots:
     void init()
     {
-        ChooseCurrentMansion(state, "0\xC2\xB0 0' 0\" Pis");  // Alpharg: a long attribute text
+        ChooseReading(AlphargPosition);
         result = turns.ShowResultWindow();
         // Every case begins with the window on the screen, its size settled.
         QVERIFY(QTest::qWaitForWindowExposed(result, Patience));
@@ -62,12 +110,9 @@
         const char* captions[] = {"Lunar Mansion Name", "Arabic Name",     "English Meaning", "Constellation",
                                   "Planetary Ruler",    "Angel",           "Attributes",      "Famous Person",
                                   "Favorable Circumstances", "Unfavorable Circumstances"};
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < 10; ++i)
             QCOMPARE(Caption(i)->text(), QString::fromLatin1(captions[i]));
-            QCOMPARE(Value(i)->text(),
-                     ToQString(state.currentMansion[std::size_t(i)]).replace(QStringLiteral("\r\n"),
-                                                                                           QStringLiteral("\n")));
-        }
+        CheckValuesAreTheCurrentMansions();
         QCOMPARE(Value(0)->text(), QStringLiteral("Alpharg or Phragol Mocaden"));
         QCOMPARE(Value(8)->text(), QStringLiteral("To strengthen your resources to fight battles\nTo safeguard travellers\n"
                                                   "To develop and maintain buildings\nTo improve friendship"));
@@ -94,23 +139,36 @@
             QCOMPARE(Value(box.i)->size(), QSize(Px(box.width), Px(box.height)));
             QVERIFY(Value(box.i)->wordWrap());  // what does not fit is cut, nothing scrolls
         }
-        for (const int i : {0, 1, 2, 3, 4, 5, 7}) {
-            QCOMPARE(Value(i)->width(), Value(i)->sizeHint().width());
-            QVERIFY(Value(i)->width() > Value(i)->fontMetrics().horizontalAdvance(QStringLiteral("Al")));
-        }
-    }
-
-    // For every mansion's texts: each field inside the frame, no two
+        CheckOneLineValuesFitTheirText();
+    }
+
+    void fieldsStandClearInsideTheFrame_data()
+    {
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("a fresh window for each mansion") << true;
+        QTest::newRow("one window for all mansions") << false;
+    }
+
+    // For every mansion's texts, in a window of its own and in one that
+    // showed the mansion before: each field inside the frame, no two
     // overlapping, each value beside its caption (rows 0 to 7, top to
     // bottom) or under it (the two lists, side by side).
     void fieldsStandClearInsideTheFrame()
     {
+        QFETCH(bool, fresh);
         for (int k = 1; k <= 28; ++k) {
-            DeleteAllWindows();
-            const std::string position = FormatSignPosition((k - 0.5) * 360.0 / 28);
-            QCOMPARE(ChooseCurrentMansion(state, position), PositionTextStatus::WellFormed);
-            result = turns.ShowResultWindow();
-            QVERIFY(QTest::qWaitForWindowExposed(result, Patience));
+            if (fresh)
+                DeleteAllWindows();
+            ChooseReading(FormatSignPosition((k - 0.5) * 360.0 / 28));
+            if (fresh) {
+                result = turns.ShowResultWindow();
+                QVERIFY(QTest::qWaitForWindowExposed(result, Patience));
+            } else {
+                ShowInOpenWindow();
+            }
+            CheckValuesAreTheCurrentMansions();
+            if (QTest::currentTestFailed())
+                return;
             const QRect frame = Control<QGroupBox>(result, "Frame1")->rect();
             std::vector<std::pair<QString, QRect>> fields;
             for (int i = 0; i < 10; ++i) {
@@ -170,8 +228,7 @@
     void oneLineGivesPositionMansionAndPassage()
     {
         DeleteAllWindows();
-        state.chart.MoonPositionText = "23\xC2\xB0 44' 31\" Vir";
-        QCOMPARE(ChooseCurrentMansion(state, state.chart.MoonPositionText), PositionTextStatus::WellFormed);
+        ChooseReading(VirgoPosition);
         MansionPassage passage;
         passage.mansion = 14;
         passage.entered = {UtcMinuteOf({2026, 2, 15, 22, 36}, 0), 0, "GMT"};
@@ -180,8 +237,10 @@
         result = turns.ShowResultWindow();
         QVERIFY(QTest::qWaitForWindowExposed(result, Patience));
         auto* line = Control<QLabel>(result, "lblReadingLine");
-        QCOMPARE(line->text(), QStringLiteral("Moon at 23\u00B0 44\u2032 31\u2033 Virgo \u2014 mansion 14 of 28 \u2014 "
-                                              "in it from 22:36 GMT on 15 February to 00:45 UTC+5:45 on 17 February"));
+        const QString withPassage =
+            QStringLiteral("Moon at 23\u00B0 44\u2032 31\u2033 Virgo \u2014 mansion 14 of 28 \u2014 "
+                           "in it from 22:36 GMT on 15 February to 00:45 UTC+5:45 on 17 February");
+        QCOMPARE(line->text(), withPassage);
         QVERIFY(line->isVisible());
         // Under the client area, whole, and the client area as laid out.
         const QRect client(result->centralWidget()->mapTo(result, QPoint(0, 0)), result->centralWidget()->size());
@@ -195,11 +254,21 @@
 
         DeleteAllWindows();
         state.passage.reset();
-        state.chart.MoonPositionText = "19 27' 45\" Lib";  // as a file may hold it
-        QCOMPARE(ChooseCurrentMansion(state, state.chart.MoonPositionText), PositionTextStatus::WellFormed);
-        result = turns.ShowResultWindow();
-        QCOMPARE(Control<QLabel>(result, "lblReadingLine")->text(),
-                 QStringLiteral("Moon at 19\u00B0 27\u2032 45\u2033 Libra \u2014 mansion 16 of 28"));
+        const std::string fromFile = "19 27' 45\" Lib";  // as a file may hold it
+        const QString withoutPassage = QStringLiteral("Moon at 19\u00B0 27\u2032 45\u2033 Libra \u2014 mansion 16 of 28");
+        ChooseReading(fromFile);
+        result = turns.ShowResultWindow();
+        QCOMPARE(Control<QLabel>(result, "lblReadingLine")->text(), withoutPassage);
+
+        // The same window goes on to the passage and back: nothing of it stays.
+        state.passage = passage;
+        ChooseReading(VirgoPosition);
+        ShowInOpenWindow();
+        QCOMPARE(Control<QLabel>(result, "lblReadingLine")->text(), withPassage);
+        state.passage.reset();
+        ChooseReading(fromFile);
+        ShowInOpenWindow();
+        QCOMPARE(Control<QLabel>(result, "lblReadingLine")->text(), withoutPassage);
     }
 
     // The frame's title stands in from the edge, above the first row, on an
@@ -225,6 +294,32 @@
         QCOMPARE(result->minimumSize(), result->maximumSize());
     }
 
+    // A wheel left open is made again for the window's next reading, still
+    // one and titled by the next person; a closed one stays closed.
+    void openWheelFollowsTheNextReading()
+    {
+        DeleteAllWindows();
+        ChooseReadingOfBirth("Ada", AlphargPosition, 26, 325, 338);
+        result = turns.ShowResultWindow();
+        Control<QAction>(result, "mnuWheel")->trigger();
+        QWidget* wheel = OpenWindow("frmMansionWheel");
+        QVERIFY(wheel);
+        QVERIFY(QTest::qWaitForWindowExposed(wheel, Patience));
+        QCOMPARE(wheel->windowTitle(), QStringLiteral("Mansion Wheel \u2014 Ada"));
+
+        ChooseReadingOfBirth("Next", VirgoPosition, 14, 169, 182);
+        ShowInOpenWindow();
+        CheckValuesAreTheCurrentMansions();
+        QTRY_COMPARE_WITH_TIMEOUT(OpenWindowCount("frmMansionWheel"), 1, Patience);
+        wheel = OpenWindow("frmMansionWheel");
+        QCOMPARE(wheel->windowTitle(), QStringLiteral("Mansion Wheel \u2014 Next"));
+
+        wheel->close();
+        SettleWindows();
+        ShowInOpenWindow();
+        QCOMPARE(OpenWindowCount("frmMansionWheel"), 0);
+    }
+
     // The wheel: one window a result window, raised when shown again, titled
     // by the person; at its first size every mansion's first name whole, in at
     // least the form's text size; nothing cut, the texts under the wheel at
@@ -232,15 +327,7 @@
     void wheelWindowIsOneWithWholeNames()
     {
         DeleteAllWindows();
-        state.chart.MoonPositionText = "0\xC2\xB0 0' 0\" Pis";
-        state.birth = MomentOfTypedBirth(MakeChart(2000, 1, 1, 12, 0, 0, 0, 'W', 0, 0), "Ada");
-        MansionPassage passage;
-        passage.mansion = 26;
-        passage.entered = {UtcMinuteOf({2000, 1, 1, 3, 0}, 0), 0, ""};
-        passage.left = {UtcMinuteOf({2000, 1, 2, 4, 0}, 0), 0, ""};
-        passage.dayStartLongitude = 325;
-        passage.dayEndLongitude = 338;
-        state.passage = passage;
+        ChooseReadingOfBirth("Ada", AlphargPosition, 26, 325, 338);
         result = turns.ShowResultWindow();
         Control<QAction>(result, "mnuWheel")->trigger();
         QWidget* wheel = OpenWindow("frmMansionWheel");
@@ -361,6 +448,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(OpenWindowCount("frmArabicLunarMansionResult"), 0, Patience);
     }
 
+    // Back hides the window, it does not end it: the next reading comes up in
+    // the same one, with its own texts at their own widths.
+    void nextReadingComesUpInTheKeptWindow()
+    {
+        const QPointer<frmArabicLunarMansionResult> kept(result);
+        Control<QAction>(result, "mnuBack")->trigger();
+        SettleWindows();
+        QTRY_COMPARE_WITH_TIMEOUT(OpenWindowCount("frmArabicLunarMansionResult"), 0, Patience);
+        QVERIFY(!kept.isNull());
+
+        ChooseReading(VirgoPosition);
+        result = turns.ShowResultWindow();
+        QCOMPARE(result, kept.data());
+        QVERIFY(QTest::qWaitForWindowExposed(result, Patience));
+        QTRY_COMPARE_WITH_TIMEOUT(OpenWindowCount("frmMain"), 0, Patience);
+        QCOMPARE(OpenWindowCount("frmArabicLunarMansionResult"), 1);
+        CheckValuesAreTheCurrentMansions();
+
+        ChooseReading(AlphargPosition);
+        ShowInOpenWindow();
+        CheckValuesAreTheCurrentMansions();
+        CheckOneLineValuesFitTheirText();
+    }
+
     // Closing by the user brings up the exit window, as the main window's close does.
     void closeBoxShowsTheExitWindow()
     {
